within_zone_polygon is meant to allow points on an edge for both keep-out and keep-in zones. For a keep-in zone this fails on slanted sides. A crossing truncated to whole units can land slightly off a steep or shallow side, and the zone then reports it as outside, so a leg that ends on the boundary counts as leaving the zone.

A keep-in zone should accept points on its slanted sides, including those that truncation puts about a unit outside. Results for keep-out zones and for vertical and horizontal sides should stay as they are.

within_zone_polygon collects four marks, below, above, left and right, and returns 1 once it has all of them. For each side it works out the side's y at the point's x, and the side's x at the point's y. If the difference on one axis is at most 1, a keep-in zone sets both marks of that axis, while a keep-out zone sets neither. The comment above the function concludes from this that points on an edge are allowed by both sorts.

That conclusion holds for a keep-out zone, because one missing mark is enough to return 0. A keep-in zone needs all four marks, and being level with a side on one axis supplies only two of them. The other axis still has to find sides on both sides of the point. On a slanted side the two axes can disagree: where the slope is 10, a fraction of a unit in x becomes several units in y, so the same side is level with the point horizontally and clearly below it vertically.

Take a keep-in zone with corners (0, 0), (1000, 0), (1000, 1000) and (100, 1000). Its left side has slope 10 and intercept 0. A horizontal leg at y = 455 meets that side at x = 45.5, which truncates to 45. For the point (45, 455) the present lines compute sx = 45, so left and right are both set. They also compute sy = 450, which is more than 1 away and less than 455, so only below is set. The bottom side gives below again, and the top side starts at x = 100, so above is never set and the result is 0. The point (45, 450) on the same side gives 1, because there both axes are level.

The cure is to decide the question for the side as a whole. If the point lies within both coordinate ranges of a slanted side and is level with it on either axis, it is on that edge, and a keep-in zone can return 1 at once. With the new lines (45, 455) gives 1 through sx = 45. The point (40, 455) still gives 0: sx is 45 and sy is 400, so neither is within 1, and the marks come out as before, with no side to its left and none above it.

A larger tolerance would be the wrong tool, since the error on the second axis grows with the slope and no fixed number suits every side. Rounding to nearest instead of truncating would only move the problem to other crossings. Returning 1 from the existing level branches is tempting, but it would also affect axis-parallel sides. For the square from -1280 to 1280, the point (1281, 0) is within 1 of the right side, and today it is refused because its x lies outside the range of the top and bottom sides. I want that result to stay, so the new test applies to slanted sides alone.

The new test needs the same two side positions as the loop, so I move those expressions into side_x_at and side_y_at and use them in both places. Axis-parallel sides still answer with their own coordinate, and slanted ones still use the stored slope and intercept with the same truncation. on_slanted_side rejects axis-parallel sides before it asks for either position, so it never divides by their slope of 0.

The visible effect is that a keep-in zone now also accepts points about a unit outside a slanted side, which is the price of accepting truncated crossings. goes_in calls within_zone_polygon, so a leg that ends on such an edge no longer counts as going out of a keep-in zone. The routing code in deck_route.cpp relies on line_polygon_test, which probably benefits through goes_in; I add the edge rule to the goes_in comment. Keep-out zones never reach the new return, because it is guarded by keep_in.

A test should pin (45, 455) as 1 and (40, 455) as 0 for the zone above, and (45, 455) as 0 when the same outline is keep-out. A shallow side deserves its own case: with corners (0, 0), (1000, 100), (1000, 1000) and (0, 1000), the point (455, 45) gives 0 today, because no side is found to its right, and should give 1. The square with (1280, 0) accepted and (1281, 0) refused guards the axis-parallel behaviour.

@@ -500,10 +500,39 @@
     crew->small_zone.kind = crew->large_zone.kind = kind;
 }
 
+// The side's x at the height y, truncated. Axis-parallel sides store a slope of 0, so a vertical
+// side answers with its own coordinate instead of the line equation. Not for horizontal sides.
+static int64_t side_x_at(const zone_side* s, int32_t y)
+{
+    if (s->start->x == s->end->x)
+        return s->start->x;
+    return static_cast<int64_t>((y - s->intercept) / s->slope);
+}
+
+// The counterpart of side_x_at: the side's y at x. Not for vertical sides.
+static int64_t side_y_at(const zone_side* s, int32_t x)
+{
+    if (s->start->y == s->end->y)
+        return s->start->y;
+    return static_cast<int64_t>(x * s->slope + s->intercept);
+}
+
+// Being level on one axis is enough. On a side of slope 10 a crossing at (45.5, 455) is truncated
+// to (45, 455), where the side's x is still 45 but its y is 450.
+static bool on_slanted_side(const zone_side* s, int32_t x, int32_t y)
+{
+    const zone_vertex* a = s->start;
+    const zone_vertex* b = s->end;
+    if (a->x == b->x || a->y == b->y || !within(x, a->x, b->x) || !within(y, a->y, b->y))
+        return false;
+    return std::llabs(side_x_at(s, y) - x) <= 1 || std::llabs(side_y_at(s, x) - y) <= 1;
+}
+
 // Returns 1 once sides have been found below, above, left and right of the point. For a square
 // from -1280 to 1280, (0, 0) has all four. At (1280, 0) the right side is level with the point: a
-// keep-out zone gets no mark for it and returns 0, a keep-in zone counts it and returns 1. Points
-// on an edge are thus allowed by both sorts.
+// keep-out zone gets no mark for it and returns 0, a keep-in zone counts it and returns 1. A
+// keep-in zone also returns 1 for any point that on_slanted_side finds on a side, as the marks of
+// the other axis may be missing there. Points on an edge are thus allowed by both sorts.
 int within_zone_polygon(const exclusion_zone* zone, int32_t x, int32_t y)
 {
     bool below = false, above = false, left = false, right = false;
@@ -511,12 +540,12 @@
     for (const zone_side* s = zone->first_side; s; s = s->next) {
         if (!usable(s))
             continue;
+        if (keep_in && on_slanted_side(s, x, y))
+            return 1;
         const zone_vertex* a = s->start;
         const zone_vertex* b = s->end;
         if (a->x != b->x && within(x, a->x, b->x)) {
-            // Axis-parallel sides store a slope of 0, so their own coordinate is used instead of
-            // the line equation.
-            int64_t sy = a->y == b->y ? a->y : static_cast<int64_t>(x * s->slope + s->intercept);
+            int64_t sy = side_y_at(s, x);
             if (std::llabs(sy - y) <= 1) {
                 if (keep_in)
                     below = above = true;
@@ -527,7 +556,7 @@
             }
         }
         if (a->y != b->y && within(y, a->y, b->y)) {
-            int64_t sx = a->x == b->x ? a->x : static_cast<int64_t>((y - s->intercept) / s->slope);
+            int64_t sx = side_x_at(s, y);
             if (std::llabs(sx - x) <= 1) {
                 if (keep_in)
                     left = right = true;
@@ -630,7 +659,7 @@
 }
 
 // Whether a leg ending at (x, y) goes into the zone: inside for a keep-out zone, outside for
-// a keep-in one.
+// a keep-in one. An end that within_zone_polygon takes as lying on an edge goes into neither.
 static bool goes_in(const exclusion_zone* zone, int32_t x, int32_t y)
 {
     int in = within_zone_polygon(zone, x, y);
